The overlay has no frame, so dragging its texts is the way to move it. Today a drag can push it almost entirely past the edge of the screen, leaving a sliver too small to read or grab. It is also placed once, when it is built: if the desktop Tk reports shrinks later, the window can end up outside it, along with the pause button. A drag should always leave enough of the window on the desktop to take hold of again. A window left out of reach should return to its usual corner by itself, also while the timer is paused.

I start with the drag handler. `_on_move` adds the pointer's offset to the window's present position, subtracts the point where the press began, and hands the result to `wm geometry` as it is. Nothing compares that result with the size of the screen. Tk accepts any coordinates, so the window goes wherever the arithmetic says.

On a screen of 1920 by 1080 the numbers are easy to follow. The window is 300 by 90 with margins of 24 and 80, so `_create_window` places it at 1596, 910. Suppose a press lands at 5, 4 inside the text and the pointer goes to the bottom-right pixel of the screen, 1919, 1079. The motion event then carries 323 and 169, and the handler computes 1914, 1075. What remains on the screen is 6 pixels wide and 5 pixels high.

The second way to lose the window needs no drag. `_create_window` reads `screenwidth` and `screenheight` once and derives the position from them. If the same screen later becomes 1280 by 720, a window still at 1596, 910 lies wholly outside it. The display pass changes texts, colours and visibility, but I see nothing in the placement code that would bring the window back. Whether the window system moves such a window on its own probably varies, so I do not want to rely on it.

Both cases matter because the window is frameless: `wm overrideredirect` is probably set when it is built, so there is no title bar and no window menu to fetch it back with. The drag bindings sit on the label and the drag hint only, as the loop over those two widgets shows. If neither text can be reached, the window cannot be moved, and a paused timer cannot be resumed from its button.

So I need one rule for what counts as in reach, used by both the drag and the pass. Horizontally I keep at least 100 pixels of the window's width on the desktop; vertically I keep its whole height. The asymmetry is deliberate. The extension button is packed before the label, so a strip along the top of the window could hold only buttons and empty background. A column over the full height always contains a part of the label, whichever side it is on.

I considered keeping the whole window on the desktop in both directions, which is simpler to state. It would, however, forbid something that works today and is reasonable: pushing the overlay partly over the side so that it covers less of the child's work. With a right margin of 24 pixels, a short drag to the right from the usual corner would already be stopped. A grip of 100 pixels leaves that freedom and still gives a target that is easy to hit.

The bounds must not come from `screenwidth` and `screenheight`, because those describe the primary screen, and a window that can be dragged to a second monitor today has to stay free to go there. Tk's `vrootx`, `vrooty`, `vrootwidth` and `vrootheight` describe the whole virtual desktop on Windows, where the origin can be negative when a monitor stands to the left. On X11 without a virtual root they give the origin 0, 0 and the size of the screen. `window_coordinate` already asks `winfo` for a named figure of the main window, so it serves for these four as well.

With the rule in place, the earlier drag comes out differently. The wanted position is still 1914, 1075, but the largest permitted x is 1920 minus 100, which is 1820, and the largest permitted y is 1080 minus 90, which is 990. The window therefore stops at 1820, 990 with 100 pixels of width and its full height showing. At the left edge the smallest x is 100 minus 300, so minus 200. A drag that stays within these limits gives the same coordinates as now.

Holding the window at the edge must not make the drag drift. The handler computes each position from the window's current place plus the pointer's offset inside it, which amounts to the pointer's place on the desktop minus the point of the press. When the pointer turns back, the window starts to follow once the wanted position is inside the limits, with the same spot under the pointer. `_start_move` and the stored press point need no change.

For the shrunken desktop I check the position in the display pass. After the change to 1280 by 720 the limits are 1180 and 630, so a window at 1596, 910 fails the rule. I then send it to the usual corner, which is 956, 550 on the new screen, instead of to the nearest permitted position. The nearest position would show only the grip and hide the pause button at the window's right side. The corner is computed exactly as at creation, so I put that arithmetic into one function used by both.

The place of this check inside the pass is important. It has to come before the paused branch, because that branch returns early, and a paused window is the one whose button is needed to resume. It can come after the check of `policy_known`, since the window is withdrawn in that case anyway. Moving a withdrawn window does not show it, so visibility stays with the code that decides it now. A window in reach causes no `wm geometry` call, only a few `winfo` queries per pass.

There are edge cases. A window that has never been mapped probably reports 0, 0, which is in reach, so the first pass leaves the requested corner alone. On a desktop lower than the window the upper limit would fall below the lower one, where `std::clamp` is undefined; I combine `std::min` and `std::max` so that the lower limit wins. Monitors of unequal size leave gaps in the bounding rectangle that Tk reports, and I accept that rectangle as the measure. How promptly Tk on X11 reports a changed screen size still has to be checked.

The position text also needs one home. `_on_move` builds it piece by piece because of a GCC 12 complaint about the one-line concatenation, and its comment says so. I move that construction with its comment into a helper, and creation appends the helper's result to the size. The text given to Tk keeps its form, including a plus sign before a negative number, which Tk reads as a distance from the left or top edge.

A test should pin the limits with a real interpreter: a drag far to the bottom right ends at the desktop's right edge minus 100 and its bottom edge minus 90, and one far to the top left ends at minus 200 and 0 on a single screen. A small drag must land exactly where the arithmetic puts it. For the pass, a test can set the geometry beyond the desktop, run one pass with `paused` set, and expect the corner. A window left partly over the side with its grip showing must stay where it is after a pass.

@@ -30,6 +30,10 @@
 const char* const kExtensionFailedText = "申请失败，请稍后再试";
 const char* const kDragHintText = "↕ 可拖拽";
 
+// How much of the window's width stays on the desktop wherever it is dragged, in pixels: enough
+// to take hold of it again. Of its height, all stays.
+constexpr int kGripWidth = 100;
+
 // Below this a double holds every whole number exactly, and a cast to long long is defined.
 constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
 
@@ -66,6 +70,68 @@
 
 int window_coordinate(tk::Interpreter& tk, const char* which) {
   return event_coordinate(tk.call({"winfo", which, "."}));
+}
+
+// A place for the window's top-left corner, in pixels. Negative on a monitor to the left of the
+// primary one or above it.
+struct Position {
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// The position as `wm geometry` takes it: "+1596+910", "+-200+0".
+std::string position_text(const Position& position) {
+  // Built piece by piece: GCC 12 at -O3 takes the one-line concatenation for an overlapping copy.
+  std::string text = "+";
+  text += std::to_string(position.x);
+  text += '+';
+  text += std::to_string(position.y);
+  return text;
+}
+
+Position window_position(tk::Interpreter& tk) {
+  return {window_coordinate(tk, "x"), window_coordinate(tk, "y")};
+}
+
+void move_window(tk::Interpreter& tk, const Position& position) {
+  tk.call({"wm", "geometry", ".", position_text(position)});
+}
+
+// The window's usual place, near the bottom-right corner of the primary screen as it is now.
+Position corner_position(tk::Interpreter& tk) {
+  return {window_coordinate(tk, "screenwidth") - TimeOverlay::WINDOW_WIDTH -
+              TimeOverlay::MARGIN_RIGHT,
+          window_coordinate(tk, "screenheight") - TimeOverlay::WINDOW_HEIGHT -
+              TimeOverlay::MARGIN_BOTTOM};
+}
+
+// `value` held between the two limits. Unlike std::clamp it is defined for a desktop too small
+// for the window, where the limits cross: the lower one wins.
+int held_between(int lowest, int value, int highest) {
+  return std::max(lowest, std::min(value, highest));
+}
+
+// The position nearest to `wanted` at which the window can still be taken hold of. The desktop
+// is the virtual root, which spans every monitor, so that a drag to a second one stays possible.
+Position reachable_position(tk::Interpreter& tk, const Position& wanted) {
+  const int left = window_coordinate(tk, "vrootx");
+  const int top = window_coordinate(tk, "vrooty");
+  const int right = left + window_coordinate(tk, "vrootwidth");
+  const int bottom = top + window_coordinate(tk, "vrootheight");
+  return {held_between(left + kGripWidth - TimeOverlay::WINDOW_WIDTH, wanted.x,
+                       right - kGripWidth),
+          held_between(top, wanted.y, bottom - TimeOverlay::WINDOW_HEIGHT)};
+}
+
+// Drags stay in reach, but the desktop can shrink around the window (a lower resolution, a
+// monitor unplugged). The corner shows all of it again; the nearest position would show the grip.
+void return_if_out_of_reach(tk::Interpreter& tk) {
+  const Position now = window_position(tk);
+  if (reachable_position(tk, now) != now) {
+    move_window(tk, corner_position(tk));
+  }
 }
 
 }  // namespace
@@ -198,13 +264,9 @@
   });
   tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", close});
 
-  const int screen_width = window_coordinate(tk, "screenwidth");
-  const int screen_height = window_coordinate(tk, "screenheight");
-  const int x = screen_width - WINDOW_WIDTH - MARGIN_RIGHT;
-  const int y = screen_height - WINDOW_HEIGHT - MARGIN_BOTTOM;
   tk.call({"wm", "geometry", ".",
-           std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT) + "+" +
-               std::to_string(x) + "+" + std::to_string(y)});
+           std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT) +
+               position_text(corner_position(tk))});
 
   tk.call({"label", ".label", "-text", kTitle, "-font", list_of({"Segoe UI", "20", "bold"}), "-fg",
            COLOR_NORMAL, "-bg", BG_COLOR});
@@ -271,7 +333,8 @@
            "-2"});
   drag_hint = ".drag_hint";
 
-  // Drags start on the texts only; the buttons keep their presses.
+  // Drags start on the texts only; the buttons keep their presses. The label spans the window's
+  // width, so the grip that a drag leaves on the desktop always holds a part of it.
   for (const std::string& widget : {label, drag_hint}) {
     tk.bind(widget, "<Button-1>",
             [this](const tk::Words& fields) {
@@ -327,6 +390,8 @@
     withdraw();
     return;
   }
+  // Ahead of the paused pass: the button that ends a pause is on the window.
+  return_if_out_of_reach(tk);
   if (config_.paused.load()) {
     // The paused pass leaves visibility, the blink and the last shown minutes alone: a running
     // blink chain goes on over the grey text.
@@ -552,14 +617,11 @@
 }
 
 void TimeOverlay::_on_move(int x, int y) {
-  const int new_x = window_coordinate(*root, "x") + x - _drag_x;
-  const int new_y = window_coordinate(*root, "y") + y - _drag_y;
-  // Built piece by piece: GCC 12 at -O3 takes the one-line concatenation for an overlapping copy.
-  std::string position = "+";
-  position += std::to_string(new_x);
-  position += '+';
-  position += std::to_string(new_y);
-  root->call({"wm", "geometry", ".", position});
+  const Position now = window_position(*root);
+  // This is where the pointer wants the window, wherever the window was held before: once the
+  // pointer comes back from beyond the edge, the window follows it again by the same spot.
+  const Position wanted = {now.x + x - _drag_x, now.y + y - _drag_y};
+  move_window(*root, reachable_position(*root, wanted));
 }
 
 }  // namespace halvenor
